In the history dialog tests, a fatal assertion that fails while the dialog is open makes the test program hang instead of reporting a failed test. The dialog is closed only by the last statement of the driving code, so leaving that code early keeps the modal window open with nobody to close it. A failing fatal assertion should end the checks on the dialog, and the dialog should still close so that the test finishes and the run goes on. Both ways out, the close button and the cancel command, must stay exercised.

Each of the three tests opens the dialog through `win32test::whileModal` and passes a callback that makes its checks and then closes the window as its last statement. `openHistoryDialog` is modal and returns only when the dialog is closed, and `whileModal` requires its driver to end by closing the window. The closing statement is therefore what lets the test continue at all.

The weak point is how a gtest fatal assertion works. `ASSERT_TRUE` and its relatives record the failure and then return from the function they stand in, which here is the driver lambda. In the first test the lambda holds at least two of them in a row, one on `reader.open(...)` and one on `summaries`. When either fails, the click on `kHistoryCloseButtonId` at the end of the lambda is skipped and the dialog stays open.

The comment above the second assertion claims the opposite: it says that a fatal assertion leaves only the callback and that the checks after `whileModal` still run. The first half is right and the second is wrong, because `whileModal` cannot return while the dialog is up. That comment has to change along with the behaviour, since it would talk the next reader out of looking for the hang.

Take a history whose `runs()` answers one run instead of two. Under the present lines the `ASSERT_EQ` of `ListView_GetItemCount(runs)` with 2 fails, the lambda returns, no close is sent, `openHistoryDialog` never returns and `EXPECT_TRUE(driven)` is never reached. The process sits in a message loop until something outside kills it, and the tests queued behind it do not run. Under the new lines the same assertion returns only from the checks, the close button is then clicked, the dialog ends, `driven` is true and the test finishes as failed with the assertion's own message.

When all assertions hold, nothing differs in what the dialog receives. In the second test the checks read the message, select row 0, click the load button and read the message again, and then the dialog gets `WM_COMMAND` with `IDCANCEL`, just as today. The first test still ends with a click on the close button after the `loadedText(2, 3)` comparison.

I put the closing into a fixture method, `driveDialog`, which wraps `whileModal`. It calls the test's checks as a separate function and closes the dialog after that function returns. An early return from the checks then lands in the wrapper, whose next step is the close, so no test author has to remember it. The method also takes over the call to `openHistoryDialog` with `m_owner` and `m_dir.path()`, which the three tests otherwise repeat with only the problem text and the load callback differing.

I considered a small guard object at the top of each callback whose destructor sends the cancel command. In the first test it would run after the close button had already ended the dialog, so it would need to know whether the window is already closing, and asking the window for that is unreliable while a dialog is being ended. Turning the fatal assertions into `EXPECT_` ones is no answer either, because `summaries` is dereferenced right after its check. Changing `whileModal` itself would reach beyond these tests, since it accepts other window classes, which may well close differently.

The tests deliberately leave the dialog in two ways, and a shared close could easily lose one of them. So `driveDialog` takes a `Leave` value: the first test asks for `ByCloseButton`, the other two for `ByCancel`. The remark in the second test about exercising both ways out moves to that enumeration, where the choice is now made. The load callback is passed as `win32window::LoadRun`, the type that `openHistoryDialog` takes, so the capturing `load` lambda and the two that simply return false all convert without further change.

The second and third tests have no fatal assertion between opening and closing, so they cannot hang in this way today. I still move them to the same method, because the pattern is what invites the fault: the first `ASSERT_` somebody adds to either callback would bring it in. It also leaves a single place that opens and closes the dialog in this fixture. One case remains as it is: if the close command itself did nothing, the dialog would stay open, and that is a fault of the dialog rather than of the checks.

No new test case pins this down, since a test that passes cannot contain a failing fatal assertion without extra machinery. The existing cases cover the normal path through both values of `Leave`. The failing path can be tried by hand by expecting three runs instead of two in the `summaries` check: the test should then fail and finish. The checks after the dialog still run in that situation and will probably add failures of their own, as no run has been loaded by then, but the first message names the real cause.

@@ -100,6 +100,30 @@
             ListView_SetItemState(table, row, LVIS_SELECTED, LVIS_SELECTED);
     }
 
+    // The two ways out of the dialog. Both are used across the tests, so both stay exercised.
+    enum class Leave { ByCloseButton, ByCancel };
+
+    // Opens the dialog on the temporary directory, runs `checks` on it from inside its modal loop
+    // and then closes it the way `leave` says. The closing is kept out of `checks` because a fatal
+    // assertion returns from the function it stands in: a close at the end of that function would
+    // be skipped, and the modal loop would never end. Answers true when `checks` was called.
+    bool driveDialog(const std::wstring& problem, const win32window::LoadRun& load, Leave leave,
+                     const std::function<void(HWND)>& checks) {
+        return win32test::whileModal(
+            [&] { win32window::openHistoryDialog(m_owner, m_dir.path(), problem, load); },
+            [&](HWND dialog) {
+                checks(dialog);
+                switch (leave) {
+                case Leave::ByCloseButton:
+                    win32test::click(GetDlgItem(dialog, win32window::kHistoryCloseButtonId));
+                    break;
+                case Leave::ByCancel:
+                    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+                    break;
+                }
+            });
+    }
+
     testsupport::TempDir m_dir;
     HWND m_owner = nullptr;
 };
@@ -114,8 +138,8 @@
         loadedRows = std::move(rows);
         return true;
     };
-    const bool driven = win32test::whileModal(
-        [&] { win32window::openHistoryDialog(m_owner, m_dir.path(), L"", load); },
+    const bool driven = driveDialog(
+        L"", load, Leave::ByCloseButton,
         [&](HWND dialog) {
             EXPECT_EQ(win32window::windowText(dialog), win32test::wide("采集记录"));
             HWND runs = GetDlgItem(dialog, win32window::kHistoryRunsListId);
@@ -126,8 +150,8 @@
             ASSERT_TRUE(reader.open(history::historyFile(m_dir.path()), false).opened());
             const auto summaries = reader.runs();
             // The result is dereferenced below, so it must hold a value and exactly two runs. A
-            // fatal assertion here leaves only this callback, and the checks after whileModal
-            // still run.
+            // fatal assertion here leaves only this callback: driveDialog still closes the dialog,
+            // and the checks after it still run.
             ASSERT_TRUE(summaries && summaries->size() == 2);
             for (int row = 0; row < 2; ++row) {
                 const std::vector<std::string> cells =
@@ -164,7 +188,6 @@
             selectRows(runs, {1});
             win32test::click(GetDlgItem(dialog, win32window::kHistoryLoadButtonId));
             EXPECT_EQ(win32window::windowText(message), win32window::fromCoreText(history::loadedText(2, 3)));
-            win32test::click(GetDlgItem(dialog, win32window::kHistoryCloseButtonId));
         });
     EXPECT_TRUE(driven);
     // Exactly one entry also proves that the refused click before it never reached the callback.
@@ -181,20 +204,14 @@
     const std::wstring problem = win32test::wide("设置中已关闭采集记录。");
     std::wstring said;
     std::wstring afterLoad;
-    const bool driven = win32test::whileModal(
-        [&] {
-            win32window::openHistoryDialog(m_owner, m_dir.path(), problem,
-                                           [](std::int64_t, std::vector<results::Row>) { return false; });
-        },
+    const bool driven = driveDialog(
+        problem, [](std::int64_t, std::vector<results::Row>) { return false; }, Leave::ByCancel,
         [&](HWND dialog) {
             said = win32window::windowText(GetDlgItem(dialog, win32window::kHistoryMessageId));
             HWND runs = GetDlgItem(dialog, win32window::kHistoryRunsListId);
             selectRows(runs, {0});
             win32test::click(GetDlgItem(dialog, win32window::kHistoryLoadButtonId));
             afterLoad = win32window::windowText(GetDlgItem(dialog, win32window::kHistoryMessageId));
-            // Closes the dialog by the cancel command instead of its close button, so both ways
-            // out are exercised across the tests.
-            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         });
     EXPECT_TRUE(driven);
     EXPECT_EQ(said, problem);
@@ -218,15 +235,11 @@
     std::wstring said;
     // Starts at -1 so that a dialog that was never driven cannot pass for one listing no runs.
     int listed = -1;
-    const bool driven = win32test::whileModal(
-        [&] {
-            win32window::openHistoryDialog(m_owner, m_dir.path(), L"",
-                                           [](std::int64_t, std::vector<results::Row>) { return false; });
-        },
+    const bool driven = driveDialog(
+        L"", [](std::int64_t, std::vector<results::Row>) { return false; }, Leave::ByCancel,
         [&](HWND dialog) {
             said = win32window::windowText(GetDlgItem(dialog, win32window::kHistoryMessageId));
             listed = ListView_GetItemCount(GetDlgItem(dialog, win32window::kHistoryRunsListId));
-            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         });
     EXPECT_TRUE(driven);
     EXPECT_NE(said.find(L"the next collection run brings it up to date"), std::wstring::npos);
